The reset test in tst_SheetResets clicks a row's default mark, undoes that one step and compares the values. It never redoes a reset, and it never has more than one reset in the history at a time. A redo that restores the wrong values, or a run of resets that undo takes apart wrongly, would go unnoticed. Extend the generated cases so that each reset that makes an undo step is also redone and undone again. For stored properties that reach their default, the mark should follow. Afterwards, all marked rows should be reset in a row, and that history walked back and forward with the values checked at every step.

The loop over the properties takes the undo index, clicks the mark and sets `done` when the index has grown by one. If a step was made, it calls `session.undo()`, then checks the selection size, compares `values(elements)` with `before` and expects the index to be back at `steps`. At that point the iteration ends. The command that was just undone still sits in the redo list, and nothing looks at what it would do.

That is a real gap, because a reset can touch more than the clicked property. `DesignerObject` documents that changes made by a hook or a canvas item run inside the outer change, and that `restorePropertyValue()` writes recorded values back without hooks on both undo and redo. A redo is therefore only as good as the new values that the command recorded. The present comparison exercises the old values alone.

The second gap is depth. Since every reset is undone before the next row is looked at, the history never holds two resets on top of each other. A real user clicks several marks one after the other and then presses undo a few times. The later commands then start from values that earlier resets have changed, and that is where a wrongly recorded old value would show.

Take a row whose value is "7" with a default of "1", and an undo index of 4 before the click. Today the click gives index 5 and value "1", the undo gives index 4 and "7", and the iteration is over. If redo wrote "7" again, or left out a derived value, the test would still pass. With the change, the values right after the click are kept in `after`, the redo has to give index 5 and exactly those values, and a second undo has to give index 4 and `before` once more.

I take `after` immediately after the click and compare it immediately after `session.redo()`, before any events are processed. Both sides are then taken at the same moment of the edit, so the comparison concerns the command alone. It covers every value string of every element, which includes properties that follow from others. Checking only that the clicked property has its default again would be weaker, because a lost derived value would slip through.

The mark deserves a check in both directions too, but only where the outcome is certain. The present block already expects a hidden mark for a stored property without a message, so I give that condition the name `reachesDefault` and reuse it. After the undo the mark must be shown again, since the values equal `before` and the row differed there. After the redo it must be hidden. I keep properties that are not stored out of this, because `DefaultValues.h` says that a size of that kind is judged by the stored numbers, sizes and points, not by its own value.

`PropertySheet` has a refresh timer for stale fields, and its interval still has to be checked. A mark may therefore lag behind an undo by more than one pass of the event loop. `QTest::qWaitFor()` fits this well: it returns as soon as the mark has the expected state and only uses its timeout when the mark is wrong. I also look the mark up again each time instead of holding on to the pointer, because undo and redo probably go through the sheet's selection handling.

A click that makes no step must not lead to a redo. In that case `done` is false and the redo list may hold the command of an earlier row, so redoing would replay something unrelated. The iteration therefore continues with the next property as soon as the existing checks after the undo have passed. Such a row has already proved that it left the values alone, because `values(elements) == before` is asserted for it as well.

For the run of resets I use a separate helper after the loop, when all values are back at `before`. It keeps one list of values for each undo index, beginning with the state it finds. With two marked rows and a starting index of 4, it ends up with three states for the indices 4, 5 and 6. It then undoes to the states for 5 and 4 and redoes to those for 5 and 6, comparing the values each time. With no marked row there is one state and nothing to walk.

In that run I only click marks that are visible at the time and do not demand that each click makes a step. Resetting one row may already have brought another back, or a value may be refused. What does hold is that a click either adds one step or leaves the values as they were. `EditSession` says that each edit is one undo step and that an edit that changes nothing makes none, so the helper asserts the index and the last recorded state after each click.

I could have left out the undo in the existing loop and let the resets pile up there. That would have made `before` useless as a reference for later rows, and it would have weakened the check that the mark agrees with the generated values. A separate pass keeps the single-reset checks as they are. It has to visit the same rows, though, so the condition that skips rows without an editor and `keepRatio` moves into a small function that both loops use.

The walk ends with all resets redone, and the elements are removed in that state. This needs no extra cleanup, because `removeElements()` takes the elements away whatever their values are, and the next case adds its own. The logged property id goes into the second pass as well, so that a failing case names the rows that were clicked before it. The comment at the head of the file describes what each case does, so it has to mention the redo and the run of resets.

@@ -5,7 +5,9 @@
  * them. Then, for each property with an editor, it checks that the mark shows exactly when some
  * element differs from its default. It clicks the mark, expects one undo step or a message, and
  * expects stored properties to reach their defaults. Undo must then restore every value and the
- * undo index. The case removes its elements again so the next one starts on an empty screen.
+ * undo index, and redo must bring back exactly what the reset had made. At the end all marked rows
+ * are reset one after the other, and that history is walked back and forth step by step. The case
+ * removes its elements again so the next one starts on an empty screen.
  */
 #include "host/core/canvas/EditSession.h"
 #include "host/core/editors/PropertyEditor.h"
@@ -142,7 +144,7 @@
             const QStringList before = values(elements);
             // All elements are of the same class, so the first one's properties stand for all.
             for (const auto& property : elements.constFirst()->properties()) {
-                if (!sheet.editor(property->id()) || property->id() == QLatin1String("keepRatio"))
+                if (!isCovered(sheet, *property))
                     continue;
                 const bool differs = std::any_of(elements.begin(), elements.end(), [&](const DesignerObject* element) {
                     // A row differs when at least one element's value is not its default.
@@ -158,11 +160,14 @@
                 const int steps = session.undoStack()->index();
                 mark->click();
                 const bool done = session.undoStack()->index() == steps + 1;
+                // All values as the reset left them, to compare with after the redo.
+                const QStringList after = values(elements);
                 // What stays does so with its reason.
                 RC_ASSERT(done || !sheet.message(property->id()).isEmpty());
                 // Only stored properties reset without a message must end at the defaults of all
                 // elements with the mark hidden.
-                if (property->hasFlag(Stored) && sheet.message(property->id()).isEmpty()) {
+                const bool reachesDefault = property->hasFlag(Stored) && sheet.message(property->id()).isEmpty();
+                if (reachesDefault) {
                     for (const DesignerObject* element : elements)
                         RC_ASSERT(hasDefaultValue(*element->getProperty(property->id())));
                     RC_ASSERT(!mark->isVisible());
@@ -176,7 +181,24 @@
                 // Back to the index from before the click, so nothing beyond the one command was
                 // pushed.
                 RC_ASSERT(session.undoStack()->index() == steps);
+                // Without a step of its own there is nothing of this row to redo.
+                if (!done)
+                    continue;
+                if (reachesDefault)
+                    RC_ASSERT(markTurns(sheet, property->id(), true));
+                session.redo();
+                RC_ASSERT(session.undoStack()->index() == steps + 1);
+                RC_ASSERT(values(elements) == after);
+                RC_ASSERT(session.selection().size() == elements.size());
+                if (reachesDefault)
+                    RC_ASSERT(markTurns(sheet, property->id(), false));
+                // The next row starts from the generated values again.
+                session.undo();
+                QCoreApplication::processEvents();
+                RC_ASSERT(values(elements) == before);
+                RC_ASSERT(session.undoStack()->index() == steps);
             }
+            resetAllInARow(session, sheet, elements);
             // Removing the elements leaves the screen empty for the next generated case.
             session.removeElements(elements);
         });
@@ -196,6 +218,48 @@
         return values;
     }
 
+    /// Whether the row of \a property is reset here: it has an editor and is not that of keepRatio.
+    static bool isCovered(const PropertySheet& sheet, const DesignerProperty& property)
+    {
+        return sheet.editor(property.id()) && property.id() != QLatin1String("keepRatio");
+    }
+
+    /// Resets all marked rows without an undo in between, then undoes and redoes the whole run step by step.
+    static void resetAllInARow(EditSession& session, const PropertySheet& sheet,
+                               const QList<DesignerObject*>& elements)
+    {
+        const int first = session.undoStack()->index();
+        // The values at each undo index, from the first one on.
+        QList<QStringList> states = {values(elements)};
+        for (const auto& property : elements.constFirst()->properties()) {
+            // The reset of an earlier row may have brought this one back as well.
+            if (!isCovered(sheet, *property) || !markOf(sheet, property->id())->isVisible())
+                continue;
+            RC_LOG(property->id().toStdString());
+            markOf(sheet, property->id())->click();
+            if (session.undoStack()->index() == first + states.size())
+                states.append(values(elements));
+            // One step or none, and without a step no value has changed.
+            RC_ASSERT(session.undoStack()->index() == first + states.size() - 1);
+            RC_ASSERT(values(elements) == states.constLast());
+        }
+        for (auto i = states.size() - 1; i > 0; --i) {
+            session.undo();
+            RC_ASSERT(values(elements) == states.at(i - 1));
+        }
+        RC_ASSERT(session.undoStack()->index() == first);
+        for (auto i = states.size() - states.size() + 1; i < states.size(); ++i) {
+            session.redo();
+            RC_ASSERT(values(elements) == states.at(i));
+        }
+    }
+
+    /// Waits until the mark of the row is shown or hidden, as \a visible says; false when it does not get there.
+    static bool markTurns(const PropertySheet& sheet, const QString& propertyId, bool visible)
+    {
+        return QTest::qWaitFor([&] { return markOf(sheet, propertyId)->isVisible() == visible; });
+    }
+
     static DefaultMark* markOf(const PropertySheet& sheet, const QString& propertyId)
     {
         const QWidget* row = sheet.editor(propertyId);
